The mouse wheel scrolls one full step per message, whatever distance the message reports. Touchpads and fine-grained wheels therefore scroll far too fast, and a quick turn reported as several notches scrolls too little. Make the scrolled amount follow the distance the wheel actually turned.

OnMouseWheel computes count from the system setting, either the number of lines or 10000 for page scrolling, and then looks only at the sign of delta. A delta of 120 with 3 lines gives -3, which is right for one notch. A delta of 240 also gives -3, although the wheel turned two notches. Four messages of 30, which together make one notch, give -3 each, so -12 in total. A delta of 0 even scrolls down by 3.

I want count to be the number of full notches times the setting. Fractions have to survive between messages, because dividing each delta by 120 on its own would turn every 30 into nothing. I therefore keep the unfinished travel in a file-level variable next to g_editorFactory, which is already shared by all roots of the process. Sharing suits a single wheel; the cost is that less than one notch of travel can pass from one root to another. Scaling down to single lines would be smoother, but in page mode a quarter notch would become 2500 lines, which a receiver probably limits to its whole range anyway. Full notches work the same way in both modes.

With 3 lines, 120 still gives -3 and -120 still gives 3, while 240 gives -6. Messages of 30 give nothing three times and -3 on the fourth. In page mode 240 gives -20000, which is safe as long as receivers limit the count, as the comment there already demands. When the direction changes, the leftover is dropped, so turning back does not first have to undo it. A message that completes no notch returns TRUE without dispatching RGC_SCROLLLINES: it has been taken, and a command with 0 lines would serve no purpose.

A test should pin down 120, -120 and 240, four messages of 30 producing exactly one command, and a reversal such as 90 followed by -120 giving 3. Because the leftover outlives a root, each test should finish on a full notch or begin with a delta of 0, which clears a positive leftover, so it is simplest to send deltas that add up to full notches.

@@ -28,6 +28,9 @@
 // Shared by all roots of the process; a change through SetEditorFactory therefore applies to each
 // of them.
 CRGuiRoot::EditorFactory g_editorFactory = &CRGuiCtrlEdit::Make;
+// Wheel travel that has not made up a full notch yet, with the sign of its direction. Shared by
+// all roots of the process, as there is one wheel.
+int g_wheelRest = 0;
 
 // Escape that no widget of a root took, as the dialog manager gives Escape from any other
 // control: IDCANCEL to the dialog the root sits in (posted, so that the root is out of its key
@@ -689,10 +692,19 @@
         return FALSE;
     // Scrolling by pages is sent as 10000 lines, so receivers have to limit the count to their own
     // range.
-    int count = lines == WHEEL_PAGESCROLL ? 10000 : static_cast<int>(lines);
-    // Only the sign of delta is used, and a positive one scrolls up: 120 with 3 lines gives -3.
-    if (delta > 0)
-        count = -count;
+    const int perNotch = lines == WHEEL_PAGESCROLL ? 10000 : static_cast<int>(lines);
+    // A turn the other way starts afresh instead of first undoing the rest of the earlier one.
+    if ((delta > 0) != (g_wheelRest > 0))
+        g_wheelRest = 0;
+    g_wheelRest += delta;
+    // A delta of 120 is one notch. Fine wheels send parts of it, fast turns several at once.
+    const int notches = g_wheelRest / 120;
+    g_wheelRest %= 120;
+    // The message is taken even while the notch is still incomplete.
+    if (notches == 0)
+        return TRUE;
+    // A positive delta scrolls up: with 3 lines, 120 gives -3 and 240 gives -6.
+    const int count = -notches * perNotch;
     if (!DispatchCommand(RGC_SCROLLLINES, count)) {
         // Wheel messages carry screen coordinates, unlike the other mouse messages, so the point
         // is converted before the search.
